When the X display refuses one of our requests, the game's last line gives the request only as a number. For a core request, the reader has to look the number up. For an extension such as GLX the number is useless on its own, because each X server assigns it at run time, and the part that tells one GLX request from another is not printed. The line should say which request was refused, by name where the X library knows one, and for an extension also which request within it. The rest of the sentence and the exit stay the same.

`OnXError` builds its line from two things: the text that `XGetErrorText` returns for the error code, and `error->request_code` printed as an integer. That line is probably all a player can pass on after the game has ended, so it has to identify the request. Today it does so only for someone with the protocol headers at hand, and for extension requests it does not do so at all.

The reason is how X numbers its requests. Core requests have fixed numbers below 128, so a number there has one meaning everywhere. From 128 up, the server gives each extension one major number when it starts, and the individual request is in `minor_code`. The present line drops `minor_code` and does not say which extension owns the major number. This game draws through OpenGL, so GLX requests are among the likeliest to be refused, and they are the ones reported worst.

Take a refused focus change, which is request 42 with `BadMatch`. The present format gives "(BadMatch (invalid parameter attributes), request 42)". With the new lines it reads "request 42 X_SetInputFocus", provided the X library's error texts are installed. Now take a server that has given GLX the number 152, and a refusal with minor code 24. Today the line says only "request 152". It will say "request 152 GLX.24", followed by the name of that GLX request if the library's texts contain it.

For the names I use `XGetErrorDatabaseText` with the "XRequest" category. It reads the X library's local error texts and sends nothing to the server, which matters because an Xlib error handler must not issue requests on the display. The alternative is a table of request names in our own source. That would be a long list to maintain for something the library already ships, and it would still need a separate part for each extension.

The extension's number is harder, because only the server knows it and the handler is not allowed to ask. Opening a second connection from inside the handler would get round that rule, but it means waiting on a display that has just refused us, while the process is trying to end. So the numbers have to be collected earlier. `InstallXErrorHandlers` takes no display, and its signature is declared in the header, so it cannot do the asking. `WindowManagerRunning` does receive a live display, and the start-up code already calls it with its probe connection. I therefore let it call `RememberExtensions`, and its comment says so.

That call has to be the first statement of `WindowManagerRunning`. The function returns early when the `_NET_SUPPORTING_WM_CHECK` atom does not exist, which is the normal situation on a bare server with no window manager, and the extension numbers are needed there just as much. The return value does not depend on the new call. The cost is one `XQueryExtension` round trip for each of the four extensions in `s_extensions`, paid once per call. A repeated call simply stores fresh answers.

I keep the table to GLX, RANDR, XFree86-VidModeExtension and XInputExtension, since those are the ones freeglut and OpenGL most likely talk to. Asking for the server's whole extension list would cover more, but it would need storage for names of unknown number and many more round trips. The numbers belong to the server and not to a connection, so what the probe learns also holds for the connection the game uses later, as long as both go to the same display. That is probably so, but it still has to be checked in the start-up code.

Several cases need a fallback. An extension the server lacks keeps 0 in the table, and 0 can never equal a number of 128 or more. If a refused request belongs to an extension outside the table, or if the error arrives before the numbers are known, the line gives both numbers, for example "request 140 minor 5", which is still more than today. If the library has no name for a core request, the empty default leaves `name` empty, no stray space is written, and the text is exactly the present "request 42".

The harmless `BadWindow` answer to `X_GetProperty` still returns 0 before any of this runs. The words before and after the request keep their present wording, so anything that searches the output for the start or the end of that sentence still finds it. A search for the number followed directly by the closing bracket would no longer match when a name is found. The buffers are fixed arrays, written with `snprintf` or by the X library's own calls, which are given the buffer's size, so an unexpectedly long name is cut and cannot overflow.

A test needs a real server, such as a virtual one, and a child process, because the handler ends the process. It should pin down that a refused core request still exits with code 1 and that its line contains the number. It should also check that a refused GLX request, sent after `WindowManagerRunning` has run, shows "GLX." and the minor code. A third case without that earlier call should show the "minor" form. The test should not insist on the request names themselves, since they depend on the installed error texts.

@@ -5,10 +5,33 @@
 #include <X11/Xatom.h>
 #include <X11/Xproto.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+/// An extension and the request number the server gave it; 0 while that is not known.
+struct Extension {
+    const char* name;
+    int request;
+};
+
+/// The extensions that freeglut and OpenGL send the game's requests to.
+Extension s_extensions[] = {{"GLX", 0}, {"RANDR", 0}, {"XFree86-VidModeExtension", 0}, {"XInputExtension", 0}};
+
+/// Request numbers below this one are the core protocol's and fixed; from here on each
+/// server gives them to its extensions as it likes.
+constexpr int FirstExtensionRequest = 128;
+
+/// Asks the server for the extensions' request numbers, for DescribeRequest.
+void RememberExtensions(Display* display) {
+    for (Extension& extension : s_extensions) {
+        int request = 0, firstEvent = 0, firstError = 0;
+        const bool present = XQueryExtension(display, extension.name, &request, &firstEvent, &firstError);
+        extension.request = present ? request : 0;
+    }
+}
 
 /// Reads the window named by `window`'s _NET_SUPPORTING_WM_CHECK property into `named`
 /// (None without one). false when the read itself failed: `window` is gone.
@@ -29,17 +52,47 @@
     return status == Success;
 }
 
+/// Writes into `text` which request was refused: its number, for an extension's also
+/// the extension and the number within it, and its name where the X library has one.
+/// Sends nothing to the display: an error handler must not.
+void DescribeRequest(Display* display, const XErrorEvent& error, char* text, std::size_t size) {
+    const int request = error.request_code;
+    const int minor = error.minor_code;
+    char key[64] = "";
+    char label[96] = "";
+    if (request < FirstExtensionRequest) {
+        snprintf(key, sizeof key, "%d", request);
+        snprintf(label, sizeof label, "%d", request);
+    } else {
+        snprintf(label, sizeof label, "%d minor %d", request, minor);
+        for (const Extension& extension : s_extensions) {
+            if (extension.request == request) {
+                snprintf(key, sizeof key, "%s.%d", extension.name, minor);
+                snprintf(label, sizeof label, "%d %s", request, key);
+            }
+        }
+    }
+    char name[128] = "";
+    if (key[0] != '\0') {
+        XGetErrorDatabaseText(display, "XRequest", key, "", name, sizeof name);
+    }
+    snprintf(text, size, "%s%s%s", label, name[0] != '\0' ? " " : "", name);
+}
+
 /// A window manager that died leaves its property naming a window that is gone, and
 /// freeglut reads it while it starts: that read fails harmlessly, as if the property
-/// were not there, and is let pass.
+/// were not there, and is let pass. Any other error ends the game with a line that
+/// says which request was refused.
 int OnXError(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == X_GetProperty) {
         return 0;
     }
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    ReportError("the X display refused a request of ours (%s, request %d): the game cannot go on", text,
-                static_cast<int>(error->request_code));
+    char request[256] = "";
+    DescribeRequest(display, *error, request, sizeof request);
+    ReportError("the X display refused a request of ours (%s, request %s): the game cannot go on", text,
+                request);
     // Every output is written a whole line or block at a time as it goes, so what is
     // in the files is whole; only what stdio holds is left to push out. The exit
     // handlers would talk to the display again.
@@ -62,7 +115,11 @@
 /// it), and no window manager is running. freeglut reads that window too while it
 /// starts, and stops at the failure: a property left behind is taken away first. It
 /// tells nobody anything any more, and the next window manager sets its own.
+///
+/// This is also where the extensions' request numbers are learnt: the error handler
+/// needs them, and may not ask the display itself.
 bool WindowManagerRunning(Display* display) {
+    RememberExtensions(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) {
         return false;
